The Italian cases for checking an answer spell out the question and mistake counts by hand at every step. The same few expectations recur with different numbers, and some steps look only at the captions and skip the counters behind them. State each expected count once per step, with captions and counters always verified together, so that the cases read easily and a mismatch shows at the step where it starts.

TwoWrongAndARightInItalian checks the count after each of its three presses of controlla, but not in the same way each time. After the first and second presses it compares only the domande and errori captions. After the third it compares the captions, and then, two expectations further down, contaDomande and contaErrori. ResultAfterAWrongCheckCountsNothing writes out all four comparisons again for a count of one question and one mistake. The cause is simply that no single place says what "the count is now N and M" means, so each step repeats as much of it as its author thought of.

I want one function beside italianExercise that takes the number of questions and the number of mistakes and makes the four comparisons. It builds the expected captions from the fixed words "Domande " and "Errori " followed by the number. I could take those words from the window's own text slots, such as testoDomande, but the test would then agree with whatever the window holds, and a wrong word would pass. Keeping the words literal keeps the check as strict as it is today. I also keep the function Italian only, like italianExercise: passing the words in as arguments would lengthen every call and serve neither of these two cases.

Take the second press in the first case, where the same wrong answer "3" is checked again for 17 and 5. The present lines expect "Domande 2" and "Errori 2" and nothing more. With a call for 2 and 2, the captions are held to the same texts, and contaDomande and contaErrori must both be 2 as well. After the right answer "21", the call for 3 and 2 expects "Domande 3", "Errori 2", 3 and 2, which is exactly what is compared now, only gathered in one spot. If a counter and its caption ever drift apart on the first or second press, the case now fails at that press instead of at the end.

The added comparisons should hold with the program as it stands. ResultAfterAWrongCheckCountsNothing already expects both counters to be 1 after a single wrong check, and the first case already ends at 3 and 2 after three checks. The counters are std::int16_t and the arguments are int, so EXPECT_EQ compares them by value without trouble, and std::to_string comes from the string header.

One cost is that a failure is now reported at a line inside the shared function rather than in the test body. I accept that without adding a trace: googletest still names the failing test and prints the expected and actual values, and the three calls in the first case expect different question counts, 1, 2 and 3, so the step where a question count fails can be told from the message. The comparisons stay non-fatal, so a wrong count does not hide the expectations on messGiusto, messaggio or the disabled controls that follow.

@@ -18,6 +18,16 @@
     d.computerExercise(d->Option2, 20, a, b);
 }
 
+// The questions and mistakes counted so far: the Italian captions and the
+// counters behind them.
+void expectItalianCounts(Drill& d, int questions, int mistakes)
+{
+    EXPECT_EQ(d->domande.Caption(), "Domande " + std::to_string(questions));
+    EXPECT_EQ(d->errori.Caption(), "Errori " + std::to_string(mistakes));
+    EXPECT_EQ(d->contaDomande, questions);
+    EXPECT_EQ(d->contaErrori, mistakes);
+}
+
 // Every check counts a question, every wrong one a mistake.
 TEST(Check, TwoWrongAndARightInItalian)
 {
@@ -25,8 +35,7 @@
     italianExercise(d, 17, 5);
     d.type("3");
     d.click(d->controlla);
-    EXPECT_EQ(d->domande.Caption(), "Domande 1");
-    EXPECT_EQ(d->errori.Caption(), "Errori 1");
+    expectItalianCounts(d, 1, 1);
     EXPECT_EQ(d->messaggio.Caption(), "Non va bene, riprova oppure clicca su Esegui");
     EXPECT_EQ(d->Text3.Text(), "3");
     EXPECT_TRUE(d->Text3.Enabled());
@@ -35,18 +44,14 @@
     EXPECT_TRUE(d->pulisci.Enabled());
 
     d.click(d->controlla);  // the same wrong answer again
-    EXPECT_EQ(d->domande.Caption(), "Domande 2");
-    EXPECT_EQ(d->errori.Caption(), "Errori 2");
+    expectItalianCounts(d, 2, 2);
 
     d.click(d->Text3);
     d.type("21");
     d.click(d->controlla);
-    EXPECT_EQ(d->domande.Caption(), "Domande 3");
-    EXPECT_EQ(d->errori.Caption(), "Errori 2");
+    expectItalianCounts(d, 3, 2);
     EXPECT_EQ(d->messGiusto.Caption(), "L'operazione era giusta:  17 -  5 =  12");
     EXPECT_EQ(d->messaggio.Caption(), " Leggi qui le mie osservazioni");
-    EXPECT_EQ(d->contaDomande, 3);
-    EXPECT_EQ(d->contaErrori, 2);
 }
 
 // Only the values are compared: leading zeros do not matter.
@@ -73,10 +78,7 @@
     d.click(d->esegui);
     EXPECT_EQ(d->messaggio.Caption(), "Il risultato è 18");
     EXPECT_EQ(d->testoDifferenza, " 18");
-    EXPECT_EQ(d->domande.Caption(), "Domande 1");
-    EXPECT_EQ(d->errori.Caption(), "Errori 1");
-    EXPECT_EQ(d->contaDomande, 1);
-    EXPECT_EQ(d->contaErrori, 1);
+    expectItalianCounts(d, 1, 1);
     EXPECT_FALSE(d->Text3.Enabled());
     EXPECT_FALSE(d->controlla.Enabled());
     EXPECT_FALSE(d->esegui.Enabled());
